The template dialog tests check where each control stands, but they say little about how the program reaches a control afterwards. `FocusFirstTabStop` has no test here, and `FindTemplateControl` is tried with only a few ids on the main dialog. Please cover both for the About box and the main dialog. The tests should pin which control is picked for the focus as tab stops are disabled, hidden and shown again, including when none is left. They should also pin that each template id leads to its first control, and that the repair button is still found while disabled or hidden.

The parameterised test walks the template's controls and compares order, position, id, label and size. That covers layout well. `TemplateDialog` has a second job, though: it hands controls back to the code built on it, by template id through `FindTemplateControl` and as the opening focus target through `FocusFirstTabStop`. I want these tests to hold that second job as firmly as the first.

For the id lookup, the main dialog test tries `IDOK`, `IDC_STATIC` and the absent id 4711. `IDC_STATIC` is expected at index 2 of `TemplateControls()`, and 4711 is expected to give `nullptr`. These are good samples, but they concern one template, and no check says that an arbitrary control of a template can be found by its id. `FocusFirstTabStop` is not called by any test here, so a mistake in its choice passes unnoticed.

The contract is clear enough to test against. The dialog's header says that the lookup returns the first control with the id in template order, with -1 included. It also says that the focus goes to the first visible, enabled control with a tab stop, and that the result is that control or `nullptr`. I derive every expectation from those two sentences and the template data, and from nothing I would have to guess about the implementation.

The expected values should come from the template and not from hard-coded indices. An index such as 2 is right for one template, but it means nothing for the other and has to be maintained by hand. I therefore write two small helpers. `FirstControlWithId` scans the template's control list for an id, and `TabStops` collects the controls that carry `kWsTabStop` and are shown and enabled at that moment. Both use the fact that `TemplateControls()` is parallel to the template's list.

Because the helpers read the list through `dialog.Template()`, that accessor has to return the very template the dialog was built from. One address comparison next to the title check settles this. It is cheap, and it means a later failure in a helper-based check points at the lookup and not at the wrong template.

The lookup check belongs inside the existing loop, which already visits each control with a `SCOPED_TRACE` naming its index and id. The interesting case is -1. The id comparison just above skips it, because such a control has no id of its own on the window. The lookup still has to accept it, so the new check stands outside that `if`.

Suppose a template has two controls with id -1, at indices 2 and 3. Under the present lines the loop makes no id statement about either of them. With the new check, both iterations expect `FindTemplateControl(-1)` to return the control at index 2. A lookup that returned the last match would then fail on both iterations. When an id occurs once, the expected control is simply `window` itself.

For the focus, one call on a fresh dialog would prove little, since the first tab stop is probably also the default button. An implementation that always returned the default button would pass. I prefer to walk: the test expects the first stop, disables it, expects the next, and continues until every stop is disabled and the result must be `nullptr`. With two stops A and B, the sequence is A, then B, then `nullptr`. With a single stop it is that stop and then `nullptr`, so the same body serves both templates.

Visibility is a separate condition in the contract, so it gets a test of its own. Here I hide all the stops, expect `nullptr`, and then show them again from last to first. Each stop that reappears stands before all those already shown, so it must become the answer immediately. For A and B that gives `nullptr`, then B, then A. Going backwards also catches an implementation that remembers an earlier choice and does not look again.

Both tests collect the stops once, before anything is disabled or hidden. The expected order is therefore fixed by the template and does not shift along with the state under test. I also assert that the list is not empty, because with no stops the loops would check nothing and the tests would pass while saying only that `nullptr` comes back. Both suite parameters have a default button that `IDOK` finds, so at least one stop is a safe expectation.

I run these steps through `guitest::RunModal` and not on a dialog that is still hidden. The header describes the focus choice as what a dialog does when it opens, and a visibility test could reasonably take the parent window into account. On the screen, the only thing hiding a control is the test's own `Hide()`. The steps end the dialog with `wxID_OK`, and the test compares the modal result with it. The helper ends an abandoned dialog with `wxID_ABORT`, so this comparison also shows that the steps ran to their end.

I compare the returned control and leave `wxWindow::FindFocus` out. Which window the toolkit reports as focused can depend on the display and on whether the window is active, and that would make the test sensitive to its environment. The returned pointer is the documented result, and it is where a wrong choice among the controls would show.

The main dialog test gets one more statement. A class built on the dialog may well disable its repair button for a while and look it up again to enable it. `FindTemplateControl` must therefore ignore the control's state, unlike `FocusFirstTabStop`, which must respect it. I look up `IDOK`, disable it and look it up again, and then do the same with the button hidden. Under the present lines a lookup that skipped disabled controls would go unnoticed, whereas the new ones expect the same pointer each time.

These steps come after the rectangle and default-button checks, so changing the button cannot disturb them. No existing expectation changes, and every new test keeps the `ToolkitReady` guard at its start. One of the helpers returns a `std::vector`, so I include `<vector>` directly. The comment at the top also needs a sentence, since the tests now cover reaching controls as well as placing them.

@@ -1,8 +1,11 @@
 // Template dialogs: every control where its template puts it, in template
-// order, with the template's ids, captions and the styles the toolkit has.
+// order, with the template's ids, captions and the styles the toolkit has. Also
+// how a control is reached afterwards: by its template id, and as the first tab
+// stop, which gets the focus when the dialog opens.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/iconbndl.h>
@@ -18,6 +21,31 @@
 
 namespace {
 
+// The control the template lists first under this id, or nullptr. Worked out from the template
+// alone, to compare the dialog's own lookup with.
+wxWindow* FirstControlWithId(const platform::TemplateDialog& dialog, int controlId) {
+    const auto& controls = dialog.Template().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == controlId)
+            return dialog.TemplateControls()[i];
+    }
+    return nullptr;
+}
+
+// The controls that can take the focus as the dialog stands now, in template order: those with a
+// tab stop in the template that are shown and enabled.
+std::vector<wxWindow*> TabStops(const platform::TemplateDialog& dialog) {
+    const auto& controls = dialog.Template().controls;
+    std::vector<wxWindow*> stops;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        wxWindow* window = dialog.TemplateControls()[i];
+        const bool hasTabStop = (controls[i].style & res::kWsTabStop) != 0;
+        if (hasTabStop && window->IsShown() && window->IsEnabled())
+            stops.push_back(window);
+    }
+    return stops;
+}
+
 class TemplateDialogTest : public ::testing::TestWithParam<int> {
 protected:
     const res::DialogTemplate& Template() const { return *res::FindDialogTemplate(GetParam()); }
@@ -34,6 +62,8 @@
     platform::TemplateDialog dialog(nullptr, dialogTemplate,
                                     platform::LoadIconBundle(res::IDR_MAINFRAME));
 
+    // The dialog refers to the template it was given, not to a copy or another one.
+    EXPECT_EQ(&dialog.Template(), &dialogTemplate);
     EXPECT_EQ(dialog.GetTitle(), platform::DecodeWindows1252(dialogTemplate.caption));
     // Template sizes are in dialog units, which scale with the dialog's font, so the expected
     // client size is converted through the same dialog rather than compared as raw numbers.
@@ -63,6 +93,9 @@
         if (control.id != -1) {
             EXPECT_EQ(window->GetId(), control.id);
         }
+        // The lookup takes every template id, -1 included; where controls share an id, it leads to
+        // the first of them.
+        EXPECT_EQ(dialog.FindTemplateControl(control.id), FirstControlWithId(dialog, control.id));
         EXPECT_TRUE(window->IsShown());
         const wxString caption = platform::DecodeWindows1252(control.caption);
         // Buttons and texts are checked for label and size; for an icon only a loaded bitmap is
@@ -90,6 +123,52 @@
     }
 }
 
+TEST_P(TemplateDialogTest, FocusGoesToTheFirstTabStopThatIsEnabled) {
+    if (!guitest::ToolkitReady())
+        return;
+    platform::TemplateDialog dialog(nullptr, Template(),
+                                    platform::LoadIconBundle(res::IDR_MAINFRAME));
+    // Collected before any control is disabled, so the expected order is the template's.
+    const std::vector<wxWindow*> stops = TabStops(dialog);
+    ASSERT_FALSE(stops.empty());
+
+    const int result = guitest::RunModal(dialog, [&] {
+        // Each stop is the choice once all those before it are disabled.
+        for (wxWindow* stop : stops) {
+            SCOPED_TRACE("tab stop with id " + std::to_string(stop->GetId()));
+            EXPECT_EQ(dialog.FocusFirstTabStop(), stop);
+            stop->Disable();
+        }
+        EXPECT_EQ(dialog.FocusFirstTabStop(), nullptr);
+        dialog.EndModal(wxID_OK);
+    });
+    // RunModal ends an abandoned dialog with wxID_ABORT, so this shows that the steps finished.
+    EXPECT_EQ(result, wxID_OK);
+}
+
+TEST_P(TemplateDialogTest, FocusPassesOverHiddenTabStopsUntilTheyAreShownAgain) {
+    if (!guitest::ToolkitReady())
+        return;
+    platform::TemplateDialog dialog(nullptr, Template(),
+                                    platform::LoadIconBundle(res::IDR_MAINFRAME));
+    const std::vector<wxWindow*> stops = TabStops(dialog);
+    ASSERT_FALSE(stops.empty());
+
+    const int result = guitest::RunModal(dialog, [&] {
+        for (wxWindow* stop : stops)
+            stop->Hide();
+        EXPECT_EQ(dialog.FocusFirstTabStop(), nullptr);
+        // Shown from last to first, each stop stands before those already shown.
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            SCOPED_TRACE("tab stop with id " + std::to_string((*stop)->GetId()));
+            (*stop)->Show();
+            EXPECT_EQ(dialog.FocusFirstTabStop(), *stop);
+        }
+        dialog.EndModal(wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+}
+
 // The suite runs once per listed template id; the name generator turns a parameter of 100 into
 // "Template100" so each run has a readable name.
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateDialogTest,
@@ -123,6 +202,16 @@
     EXPECT_EQ(dialog.FindTemplateControl(res::IDC_STATIC), dialog.TemplateControls()[2]);
     // An id that no control in this template has yields a null pointer, not a fallback control.
     EXPECT_EQ(dialog.FindTemplateControl(4711), nullptr);
+
+    // Unlike the focus, the lookup does not depend on the control's state: a disabled or hidden
+    // button must be found to be enabled or shown again.
+    wxWindow* repairButton = dialog.FindTemplateControl(res::IDOK);
+    ASSERT_TRUE(repairButton);
+    repairButton->Disable();
+    EXPECT_EQ(dialog.FindTemplateControl(res::IDOK), repairButton);
+    repairButton->Enable();
+    repairButton->Hide();
+    EXPECT_EQ(dialog.FindTemplateControl(res::IDOK), repairButton);
 }
 
 TEST(AboutBoxTemplateTest, IsAFixedFrame) {
